The paste rule tests keep their own small record of a key and its modifiers, although Qt already has a value type for exactly that. Every key from the platform's Paste bindings is therefore unpacked into the record and packed again to be named. The X11 test also compares the two fields by hand to find Ctrl+Shift+Insert among the bindings. In addition, the tests that go through the paste keys repeat the same key click followed by event processing. Remove this duplication so the tests read more plainly, keeping every check and failure message as it is.

PasteKey is a struct with two fields, a Qt::Key and a Qt::KeyboardModifiers. The loop in pasteKeys() takes seq[0], which is already a QKeyCombination, calls key() and keyboardModifiers() on it and stores the results in the struct. keyName() then does the reverse and builds a QKeyCombination from the two fields so that it can construct a QKeySequence. The struct adds nothing that the Qt type lacks, and the code converts in both directions because of it.

The struct also has no operator==, and that is what makes the X11 check longer than it needs to be. To assert that Ctrl+Shift+Insert is among the Paste bindings, the test copies the list into keys, runs std::any_of over it and compares key and modifiers in a lambda. QKeyCombination can be compared with ==, so QList::contains is enough. The local list then has no further purpose, and the condition fits on one line with its message unchanged.

I could give PasteKey an operator== instead. That would shorten the X11 assertion, but both conversions would stay and the tests would have one more function that repeats what Qt provides. Making PasteKey an alias of QKeyCombination solves both problems. I keep the name because it says what the values are for, and because loops written as const PasteKey& k over pasteKeys() go on compiling as they are.

The second repetition is the key click. The paste of nothing, the paste of text and both blocks of the X11 test each call QTest::keyClick with the key and modifiers of a PasteKey, then QCoreApplication::processEvents(). The field accesses have to change to key() and keyboardModifiers() in any case, so this is a good moment to put the pair into one helper, pasteBy(form, key). It takes the Form by const reference, which works because the tests only need box() from it. Setting up the clipboard stays in each test, since what is on offer is exactly what differs between the cases.

Take a binding of Ctrl+V. Today seq[0] becomes a PasteKey holding Qt::Key_V and Qt::ControlModifier, and keyName() combines those again to print Ctrl+V. With the alias, pasteKeys() appends seq[0] itself, keyName() passes it straight to QKeySequence and the text is still Ctrl+V. The click receives Qt::Key_V and Qt::ControlModifier in both cases. Only the first combination of a sequence is used, as before.

Take Ctrl+Shift+Insert on X11. Today the struct is filled with the key first and the modifiers second, and the lambda returns true when both fields match. The QKeyCombination constructor takes the modifiers first, so the new constant is written in that order; this is the one detail that is easy to get wrong. Equality on QKeyCombination compares the combined value of key and modifiers, so it accepts the same bindings as the field comparison. A binding of Shift+Insert alone still does not match, because Qt::ControlModifier is missing from it.

In the first X11 block, a direct QTest::keyClick with Qt::Key_Insert and Qt::ShiftModifier follows the check that nothing was pasted. It has no processEvents() call before its own check, so it is not the pair that the helper stands for, and I leave it as it is. Routing it through pasteBy would add event processing there, which this cleanup does not need. The algorithm header is included for std::any_of, which is probably its only use here, so it goes once the lambda is gone.

No new test is needed, because the existing checks already cover what could break. A conversion mistake would show in the key names or in the box text after a paste of text, and a wrong order in the Ctrl+Shift+Insert constant would most likely not compile, since the two arguments have unrelated enum types. The X11 assertions only run on the xcb platform, so the suite should also be run where Xvfb is available.

@@ -20,7 +20,6 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 
 using testsupport::boxText;
@@ -88,23 +87,27 @@
     Qt::MouseButton button_;
 };
 
-struct PasteKey {
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-};
+using PasteKey = QKeyCombination;
 
 // Every key the platform pastes by; Ctrl+V and Shift+Insert everywhere.
 QList<PasteKey> pasteKeys()
 {
     QList<PasteKey> out;
     for (const QKeySequence& seq : QKeySequence::keyBindings(QKeySequence::Paste))
-        out << PasteKey {seq[0].key(), seq[0].keyboardModifiers()};
+        out << seq[0];
     return out;
 }
 
 std::string keyName(const PasteKey& k)
 {
-    return QKeySequence(QKeyCombination(k.modifiers, k.key)).toString().toStdString();
+    return QKeySequence(k).toString().toStdString();
+}
+
+// Presses a paste key in the form's box and lets what it causes happen.
+void pasteBy(const Form& form, const PasteKey& k)
+{
+    QTest::keyClick(form.box(), k.key(), k.keyboardModifiers());
+    QCoreApplication::processEvents();
 }
 
 void offer(QMimeData* data, QClipboard::Mode mode)
@@ -162,8 +165,7 @@
                 SCOPED_TRACE(std::string(c.name) + ", " + nothing.what + ", " + keyName(k));
                 Form form(c.make());
                 nothing.empty();
-                QTest::keyClick(form.box(), k.key, k.modifiers);
-                QCoreApplication::processEvents();
+                pasteBy(form, k);
                 EXPECT_EQ(boxText(form.box()), QStringLiteral("a few words"));
                 // The box goes on taking what is typed.
                 QTest::keyClicks(form.box(), QStringLiteral(" more"));
@@ -196,8 +198,7 @@
                 SCOPED_TRACE(std::string(c.name) + ", " + o.what + ", " + keyName(k));
                 Form form(c.make());
                 testsupport::offerToPaste(o.data);
-                QTest::keyClick(form.box(), k.key, k.modifiers);
-                QCoreApplication::processEvents();
+                pasteBy(form, k);
                 const bool taken = !o.onlyRich || c.rich;
                 EXPECT_EQ(boxText(form.box()),
                           QStringLiteral("a few words") + (taken ? QString::fromUtf8(o.pasted) : ""));
@@ -296,11 +297,8 @@
     }
     QClipboard* clipboard = QGuiApplication::clipboard();
     ASSERT_TRUE(clipboard->supportsSelection());
-    const PasteKey ctrlShiftInsert {Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier};
-    const QList<PasteKey> keys = pasteKeys();
-    ASSERT_TRUE(std::any_of(keys.begin(), keys.end(), [&](const PasteKey& k) {
-        return k.key == ctrlShiftInsert.key && k.modifiers == ctrlShiftInsert.modifiers;
-    })) << "Ctrl+Shift+Insert pastes on X11";
+    const PasteKey ctrlShiftInsert(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Insert);
+    ASSERT_TRUE(pasteKeys().contains(ctrlShiftInsert)) << "Ctrl+Shift+Insert pastes on X11";
     for (const BoxCase& c : kBoxes) {
         SCOPED_TRACE(c.name);
         {
@@ -308,8 +306,7 @@
             Form form(c.make());
             offer(textToPaste(QStringLiteral(" copied")), QClipboard::Clipboard);
             clipboard->clear(QClipboard::Selection);
-            QTest::keyClick(form.box(), ctrlShiftInsert.key, ctrlShiftInsert.modifiers);
-            QCoreApplication::processEvents();
+            pasteBy(form, ctrlShiftInsert);
             EXPECT_EQ(boxText(form.box()), QStringLiteral("a few words"));
             // The clipboard's text goes in by the keys that paste it.
             QTest::keyClick(form.box(), Qt::Key_Insert, Qt::ShiftModifier);
@@ -320,8 +317,7 @@
             Form form(c.make());
             offer(new QMimeData, QClipboard::Clipboard);
             offer(textToPaste(QStringLiteral(" selected")), QClipboard::Selection);
-            QTest::keyClick(form.box(), ctrlShiftInsert.key, ctrlShiftInsert.modifiers);
-            QCoreApplication::processEvents();
+            pasteBy(form, ctrlShiftInsert);
             EXPECT_EQ(boxText(form.box()), QStringLiteral("a few words selected"));
         }
     }
